The similarity search tests always place the continuation 131 samples after the nominal position, so in the rows with tolerance 353 or 384 the continuation's own segment is normally one of the candidates, and for noise it wins easily. The optimised and plain searches are also compared only with each other, so a mistake they share would pass. Extend the tests to continuations outside the search range, ahead and behind, and to similarities that are all negative. Hold both searches to offsets known in advance for exact matches, ties and the limits of the range.

The table test walks a nominal position through each signal and requires bestOffset to agree with bestOffsetPlain. The continuation, which is the segment every candidate is compared with, is computed as nominal + 131 and then clamped. That 131 is fixed, while the signal, segment length and tolerance vary from row to row.

This makes the noise rows weaker than they look. With tolerance 353, the offsets tried run from -353 to 353, and 131 is among them. At nominal 3970 the continuation is 4101, so the candidate at offset 131 is the continuation itself. For uniform noise between -1 and 1 over 794 samples, a segment multiplied by itself sums to roughly 265, while a sum against an unrelated segment typically stays around ten in magnitude. The winner is obvious, and any search that is approximately right finds it.

The harder situation is the one where no candidate is the continuation. Then the best score is only slightly above its neighbours, and the FFT's rounding error has a real chance to matter. The search's documentation says that candidates within the FFT's error bound of the top score are scored again by a plain sum, and close contests are what exercise that step. The noiseSmallest row does get there, because 131 lies outside its tolerance of 1, but it has only three candidates per search.

I therefore make the distance from the nominal position to the continuation a field of SearchCase, called lead. The existing rows state 131 explicitly, so they search exactly the positions they search today. A default value for the field would leave those rows untouched, but a reader would then have to look elsewhere for a number that decides how hard each row is.

The alternative is an inner loop over several distances for every row. It multiplies the work of the plain search for every signal, including silence and constant, where the distance barely matters. It also hides which combination is interesting. A named row gives each situation its own entry in the test output.

Three new noise rows use leads of 354, 2000 and -2000. The first is one sample beyond the tolerance, so the exact match sits just outside the range and a search that reaches one sample too far is exposed. With lead 2000, nominal 3970 gives continuation 5970, while the candidates start between 3617 and 4323. With lead -2000 the continuation lies behind the candidates. The existing clamp already handles a negative result by moving it to 0, so the jlimit call needs no new bounds.

The clamp does mean that a far lead is not far everywhere. With lead 2000, positions near the end are pulled back to 19205, which can bring the continuation into the range again. With lead -2000 the same happens near the start, where it is pulled up to 0. That is harmless, because the comparison still holds there and the middle of the signal supplies the distant cases. The comment above the clamp has to change, since 131 is now only one of the values it describes.

The silent-gap signal also gains from a lead of 3000, which is the length of one block. At nominal 1191 the candidates are noise and the continuation starts at 4191, in a silent block, so every true sum is zero although the candidates are not. An FFT probably returns small nonzero values there, and the second scoring has to turn them back into a tie.

None of the present signals makes every candidate's sum negative by design. A search that started its maximum at zero would then keep its initial offset instead of picking the least negative sum. I add a signal that alternates 3000 samples of 0.25 with 3000 of -0.25. With lead 3000 and nominal 1191, candidates start between 838 and 1544 and end before 3000, so they are all 0.25, while the continuation is all -0.25. Each sum is 794 times -0.0625, or -49.625. Those products and partial sums are exact in double, so the tie is exact too.

Agreement alone still leaves both searches free to be wrong together, for example if both resolved ties to the largest offset. The documented contract is precise enough to give fixed answers: offsets from -tolerance to tolerance inclusive, starts from 0 up to but not including length - segmentLength, the smallest offset on ties, and 0 when nothing qualifies. A small helper, expectOffset, runs both searches with segment length 794 and tolerance 353 and compares each with the expected number. Recomputing the maximum inside the test would only be a third copy of the same loop.

For exact matches I use noise at nominal 5000, with continuations 5131, 4647 and 5353, which must give 131, -353 and 353. The last two pin both inclusive ends. Continuation 19205 with nominal 19000 must give 205, the last start that qualifies in 20000 samples. For ties, silence at nominal 5000 must give -353, and constant input at nominal 100 must give -100, because earlier starts would be negative. The alternating signal with continuation 4200 and nominal 1200 must give -353 from equal negative sums.

The test for the case with no candidate currently checks only bestOffset, at nominal 600 in 1000 samples, well past the limit. It keeps that expectation and now applies it to the plain search too. Starts must be below 206, so nominal 559 is the first position with no candidate, as 559 - 353 is exactly 206, and it must give 0. Nominal 558 leaves the single start 205, so the answer must be -353 whatever that sum is. Together these two catch an off-by-one in either direction. Everything expected here follows from the documented contract, so the search itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Requires SimilaritySearch::bestOffset to return exactly the offset that bestOffsetPlain returns,
  * over signals chosen to provoke ties, all-zero or constant input, a silent gap and tiny
- * magnitudes. The segment length and tolerance are varied down to the smallest case.
+ * magnitudes. The segment length and tolerance are varied down to the smallest case, and the
+ * continuation is placed both inside the search range and far outside it. Both searches are
+ * also held to offsets that are known in advance.
  */
 #include "AlignFixtures.h"
 
@@ -18,7 +20,7 @@
 {
 using ond::SimilaritySearch;
 
-enum class Signal { noise, exactPeriod, silence, constant, noiseWithSilentGap, quietNoise };
+enum class Signal { noise, exactPeriod, silence, constant, noiseWithSilentGap, quietNoise, alternatingSign };
 
 struct SearchCase
 {
@@ -26,6 +28,8 @@
     Signal signal;
     int segmentLength;
     int tolerance;
+    // Samples from the nominal position to the continuation, negative when it lies behind.
+    int lead;
 };
 
 std::vector<float> makeSignal (Signal signal, int length)
@@ -49,6 +53,8 @@
             case Signal::noiseWithSilentGap: v = (i / 3000) % 2 == 0 ? random.nextFloat() - 0.5f : 0.0f; break;
             // Noise within ±5e-7 tests how the search handles magnitudes near rounding level.
             case Signal::quietNoise:         v = (random.nextFloat() - 0.5f) * 1e-6f; break;
+            // Blocks of 3000 samples with opposite signs: across two blocks every sum is negative.
+            case Signal::alternatingSign:    v = (i / 3000) % 2 == 0 ? 0.25f : -0.25f; break;
         }
     }
 
@@ -70,9 +76,10 @@
     // clipped on both sides as well as whole.
     for (int nominal = 0; nominal < length; nominal += 397)
     {
-        // The continuation follows the nominal position by 131 samples, clamped so that a whole
-        // segment still fits. With 794, nominal 19850 would give 19981, which clamps to 19205.
-        const auto continuation = juce::jlimit (0, length - c.segmentLength - 1, nominal + 131);
+        // The continuation lies c.lead samples from the nominal position, clamped so that it starts
+        // inside the signal and a whole segment still fits. With segment length 794 and lead 131,
+        // nominal 19850 would give 19981, which clamps to 19205.
+        const auto continuation = juce::jlimit (0, length - c.segmentLength - 1, nominal + c.lead);
         // The offsets must be equal exactly, not merely close, including the choice among tied
         // candidates.
         ASSERT_EQ (search.bestOffset (x.data(), length, continuation, nominal),
@@ -83,22 +90,63 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Wsola, SimilaritySearchTable,
-    ::testing::Values (SearchCase { "noise44k", Signal::noise, 794, 353 },
-                       SearchCase { "exactPeriod44k", Signal::exactPeriod, 794, 353 },
-                       SearchCase { "silence44k", Signal::silence, 794, 353 },
-                       SearchCase { "constant44k", Signal::constant, 794, 353 },
-                       SearchCase { "silentGap44k", Signal::noiseWithSilentGap, 794, 353 },
-                       SearchCase { "quietNoise44k", Signal::quietNoise, 794, 353 },
-                       SearchCase { "noiseSmallest", Signal::noise, 64, 1 },
-                       SearchCase { "exactPeriod48k", Signal::exactPeriod, 864, 384 }),
+    ::testing::Values (SearchCase { "noise44k", Signal::noise, 794, 353, 131 },
+                       SearchCase { "exactPeriod44k", Signal::exactPeriod, 794, 353, 131 },
+                       SearchCase { "silence44k", Signal::silence, 794, 353, 131 },
+                       SearchCase { "constant44k", Signal::constant, 794, 353, 131 },
+                       SearchCase { "silentGap44k", Signal::noiseWithSilentGap, 794, 353, 131 },
+                       SearchCase { "quietNoise44k", Signal::quietNoise, 794, 353, 131 },
+                       SearchCase { "noiseSmallest", Signal::noise, 64, 1, 131 },
+                       SearchCase { "exactPeriod48k", Signal::exactPeriod, 864, 384, 131 },
+                       SearchCase { "noiseJustAhead44k", Signal::noise, 794, 353, 354 },
+                       SearchCase { "noiseFarAhead44k", Signal::noise, 794, 353, 2000 },
+                       SearchCase { "noiseFarBehind44k", Signal::noise, 794, 353, -2000 },
+                       SearchCase { "silentGapFarAhead44k", Signal::noiseWithSilentGap, 794, 353, 3000 },
+                       SearchCase { "alternatingSign44k", Signal::alternatingSign, 794, 353, 3000 }),
     ondtest::CaseName());
+
+/** Requires both searches to choose `expected`, with the sizes of the 44k cases above. */
+void expectOffset (const std::vector<float>& x, int continuation, int nominal, int expected)
+{
+    const int segmentLength = 794;
+    const int tolerance = 353;
+    const int length = (int) x.size();
+    SimilaritySearch search (segmentLength, tolerance);
+
+    EXPECT_EQ (search.bestOffset (x.data(), length, continuation, nominal), expected) << "nominal " << nominal;
+    EXPECT_EQ (SimilaritySearch::bestOffsetPlain (x.data(), length, continuation, nominal, segmentLength, tolerance), expected)
+        << "nominal " << nominal;
+}
+
+TEST (SimilaritySearch, FindsTheContinuationInsideTheRange)
+{
+    const auto x = makeSignal (Signal::noise, 20000);
+
+    // Noise matches itself far better than anything else, here also at both ends of the range.
+    expectOffset (x, 5131, 5000, 131);
+    expectOffset (x, 4647, 5000, -353);
+    expectOffset (x, 5353, 5000, 353);
+    // The last start that qualifies is 20000 - 794 - 1.
+    expectOffset (x, 19205, 19000, 205);
+}
+
+TEST (SimilaritySearch, TiesGoToTheSmallestOffset)
+{
+    expectOffset (makeSignal (Signal::silence, 20000), 5131, 5000, -353);
+    // A start before 0 does not qualify.
+    expectOffset (makeSignal (Signal::constant, 20000), 231, 100, -100);
+    // Every candidate is positive and the continuation negative: all sums are equal and below zero.
+    expectOffset (makeSignal (Signal::alternatingSign, 20000), 4200, 1200, -353);
+}
 
 TEST (SimilaritySearch, NoCandidateGivesZero)
 {
     const auto x = makeSignal (Signal::noise, 1000);
-    SimilaritySearch search (794, 353);
 
-    // Every candidate would start at or beyond length - segmentLength.
-    EXPECT_EQ (search.bestOffset (x.data(), 1000, 0, 600), 0);
+    // Every candidate would start at or beyond length - segmentLength, which is 206.
+    expectOffset (x, 0, 600, 0);
+    expectOffset (x, 0, 559, 0);
+    // One sample earlier, the start at 205 is the only candidate and wins whatever its sum.
+    expectOffset (x, 0, 558, -353);
 }
 } // namespace
